The countdown test in program_ticks fails when it happens to run in the last few seconds before midnight. Its target is capped at 24:00:00, so the countdown ends while the test is still counting wake-ups. The test should give the same result at any time of day, and it should say plainly if the countdown ended or asked for a switch-off during the measurement.

The test picks its start by looping until the local time is between 400 and 600 ms into a second. It then sets the target to one hour ahead, limited by std::min to 86400, which is 24:00:00. The limit itself is right, because the scheduler never reaches a later total. The flaw is that nothing checks how much time the limit leaves. The test expects the clock and the countdown to tick throughout its measurement, and it runs for a little over four seconds after OnStartClicked. Close to midnight the capped target falls inside that span.

Take a start at 23:59:57.500. The second of the day is 86397, so ahead is 86400 and the countdown has 3 seconds to go. It ends during the test, its switch-off request is made, and the strip probably gets no further countdown texts. The expectations on the number of timers and on the strip's writes can then fail although the program behaves correctly. At 12:00:00.500 the same lines give ahead as 46800, which is a full hour, so the problem depends only on when the suite runs.

I want the wait for the start to reject such moments as well. The test already runs the program's loop in 10 ms steps until the milliseconds suit it, so a second condition on the same wait is the smallest change. It requires at least 10 seconds before the day's end. For 23:59:57.500, 86397 plus 10 exceeds 86400, so the loop keeps running past midnight. The start then falls about half-way through a second just after 00:00:00, with a target about 01:00:00. A start at 23:59:50.500 is still accepted, since 86390 plus 10 equals 86400, and its 10 seconds are more than twice what the test needs. Skipping the test near midnight would lose coverage, and a target on the next day cannot be typed, because the entry holds only a time of day. The cost is a wait of roughly ten seconds at most, in that one short period.

The second of the day is now needed both for the wait and for the target, so I compute it in one helper. I also take the limit from scheduler::kLastTargetSeconds instead of repeating 86400, so the wait and the cap agree on where the day ends. The program's loop keeps being served while waiting, so its clock goes on ticking as it would for a user.

The test should also pin down the condition it relies on. After the three measured seconds it should check that countdownArmed is still set and that PowerOffRequests() is 0. The scheduler keeps countdownArmed set from an accepted start until the countdown's end, and StartProgramInProcess resets the request count. If a countdown ever ends early, these two checks name the cause directly, next to the less telling mismatch in timers. The existing bounds on messages, paints and timers stay as strict as they are.

@@ -75,6 +75,27 @@
     return text.size() >= 2 ? std::stoi(text.substr(text.size() - 2)) : -1;
 }
 
+int SecondOfDay(const SYSTEMTIME& time) {
+    return time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+}
+
+// What a countdown must have before it when it starts: the test runs a little over four seconds after that,
+// and a target is never later than the day's end.
+constexpr int kLeastSecondsToDayEnd = 10;
+
+// Runs the program's loop until the local time is half-way through a second and far enough from the day's end
+// for a countdown to outlast the test (just before midnight: until the next day has begun). Returns that time.
+SYSTEMTIME WaitForCountdownStart() {
+    for (;;) {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        const bool halfWay = now.wMilliseconds >= 400 && now.wMilliseconds <= 600;
+        if (halfWay && SecondOfDay(now) + kLeastSecondsToDayEnd <= scheduler::kLastTargetSeconds)
+            return now;
+        RunLoop(10);
+    }
+}
+
 // Each write comes within 50 ms after the start of a second and shows that second, one second after the last.
 // The strip's write follows the clock's, whose composition it waits for: under emulation, where that work takes
 // about five times as long, the same behaviour lands up to five times later, so the bound is scaled with the
@@ -138,11 +159,9 @@
 
 TEST_F(ProgramTicks, CountingDownTheClockAndTheStripChangeTogetherOnTheSecondAndNothingPaints) {
     // A target an hour ahead (at most the day's end, 24:00:00), started half-way through a second.
-    SYSTEMTIME now{};
-    for (GetLocalTime(&now); now.wMilliseconds < 400 || now.wMilliseconds > 600; GetLocalTime(&now))
-        RunLoop(10);
+    const SYSTEMTIME now = WaitForCountdownStart();
     char target[16];
-    const int ahead = std::min(now.wHour * 3600 + now.wMinute * 60 + now.wSecond + 3600, 86400);
+    const int ahead = std::min<int>(SecondOfDay(now) + 3600, scheduler::kLastTargetSeconds);
     wsprintfA(target, "%02d:%02d:%02d", ahead / 3600, ahead / 60 % 60, ahead % 60);
     app::SetControlProperty(kMainWindow, kTimeEntryEdit, kEditContent, target);
     scheduler::OnStartClicked();
@@ -155,6 +174,8 @@
     const Taken taken = RunLoop(3000);
     EXPECT_LE(taken.messages, 7) << "paints " << taken.paints << ", timer windows " << taken.timers.size();
     EXPECT_EQ(taken.paints, 0);
+    EXPECT_TRUE(scheduler::CurrentState().countdownArmed) << "the countdown ended while it was measured";
+    EXPECT_EQ(testsupport::PowerOffRequests(), 0);
     EXPECT_EQ(taken.timers.size(), 2u) << "the clock's and the countdown's timers alone";
     ExpectOnTheSecond(g_writes[clock_], true);
     ExpectOnTheSecond(g_writes[strip_], false);
